The landscape model tests only ever build a model with a screening factor of 0.74, although the factor is a setting of the computation. A model that ignored the factor it is given and always used 0.74 would pass. At 0.74 the Coulomb term is also practically zero at the 10 Angstrom cut-off, so the tests say little about distant like-charged images. Please cover other factors: the Coulomb term must follow the factor, the Morse term must not, the cut-off must stay strict, and the oblique-cell sum must still match brute force with a wider screening.

The `build` helper passes a literal 0.74 to `ZEMU_bvse_build_model`, and the oblique-cell test calls the same function directly with the same literal. The factor is nevertheless a real input: `ZEMU_bvse_options` has a field `f` whose default is 0.74. If the model builder dropped its argument and used the default, neither of these two call sites would notice. That is the gap I want to close.

There is a second, quieter weakness. The header describes the screened Coulomb term by a constant `c` and a screening length `f (rc_m + rc_j)`. For Li1+ and Fe2+ the radii add up to 1.28 + 1.32 = 2.60 Angstrom, so the length at 0.74 is 1.924 Angstrom. At a distance of 10 Angstrom the term is 14.4 * 2 / sqrt(8) / 10 * erfc(10 / 1.924), which is about 2e-13 eV. The oblique-cell comparison has a tolerance of at least 1e-9, so it cannot tell whether a Coulomb image just inside the cut-off was counted.

With the factor doubled to 1.48 the screening length is 3.848 Angstrom, and the same term at 10 Angstrom is about 2.4e-4 eV. With the 0.75 occupancy of the iron site in the oblique cell it is about 1.8e-4 eV. A missed Coulomb image near the cut-off then stands well above 1e-9, unless the sum itself is very large and the relative tolerance grows with it. One wider factor therefore makes the existing brute-force check sharper without touching its tolerance.

For the helper I add a trailing parameter `f` with the default 0.74. Calls that stop at the error string keep building exactly the same model, so no existing expectation moves. The alternative is to call `ZEMU_bvse_build_model` directly wherever another factor is wanted. That would repeat the fixture and site set-up in each place, which is the work the helper exists to do.

For the Coulomb values I would rather not bring in a fresh magic number per factor. The term has the form c / r * erfc(r / screen), and `screen` is proportional to the factor. If both the factor and the distance are multiplied by the same stretch, the erfc argument stays the same and the energy is divided by the stretch. One hand-computed value, 0.0931549713675202 eV at 3 Angstrom and 0.74, therefore serves every factor.

Concretely, a stretch of 2 means a factor of 1.48 and a distance of 6 Angstrom, and the expected energy is 0.0465774856837601 eV. A stretch of 0.5 means a factor of 0.37 and a distance of 1.5 Angstrom, with an expected energy of 0.1863099427350404 eV. A builder that ignored the factor would give erfc(6 / 1.924) in the first case instead of erfc(3 / 1.924), and the check would fail. Today the helper cannot express either input, because it always sends 0.74. I also compare the stored `screen` with the expected length, so that a failure shows whether the model or the energy function is at fault.

The Morse term has no screening, so the oxygen energy at 2.5 Angstrom must remain -0.277433804540026 eV for all three factors. Checking it in the same loop guards against the factor leaking into the wrong kind of term. The 40 Angstrom cell keeps the two atoms and their images far enough apart that only one atom lies within the 10 Angstrom cut-off at each tested point.

The strict cut-off deserves its own check for the Coulomb term. In a 20 Angstrom cell with iron at (0.5, 0, 0), the origin has two iron images at exactly 10 Angstrom. The model also needs a counter-ion, because a structure without one is refused, so I put oxygen at the cell centre, about 17.3 Angstrom away. With a cut-off of 10 the energy must be exactly 0. With 10 + 1e-9 it must be twice the pair energy, and I require that pair energy to exceed 1e-4 so that the comparison is not between two vanishing numbers.

In the oblique test I move the two sites into a `Site` list and build through the helper inside a loop over 0.74 and 1.48. The `brute` lambda captures the model by reference, so it sees whichever model was built last, and the metric tensor does not depend on the factor. Each pass builds from a fresh structure record. That avoids relying on the builder leaving its non-const `ZEMU_cif` argument unchanged, which I would otherwise have to check.

I keep the cut-off, the points and the tolerance of the oblique test as they are, and the atom count of 4 is still asserted, now once per factor. Factors of zero or below stay out, because nothing in the header says how they are treated. The comments at the top of the file, on the helper and above the oblique test have to mention the factor, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Landscape model: the mobile ion text, the pair terms against hand-computed
-// values, the strict cut-off, the image search in an oblique cell against a
-// brute-force sum, and the refusals that name their cause.
+// values, the screening factor, the strict cut-off, the image search in an
+// oblique cell against a brute-force sum, and the refusals that name their cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,12 @@
 // A site row: label, type symbol, x, y, z, oxidation state, occupancy.
 struct Site { const char *label, *type; double x, y, z, ox, occ; };
 
-// The model of `sites` (every operation applied) for the mobile ion, cut-off rcut.
+// The model of `sites` (every operation applied) for the mobile ion, cut-off rcut, screening factor f.
 int build(const std::vector<std::string>& ops, const std::vector<double>& cell, const std::vector<Site>& sites,
-          const char* ion, double rcut, ZEMU_bvse_model* m, std::string* error) {
+          const char* ion, double rcut, ZEMU_bvse_model* m, std::string* error, double f = 0.74) {
     fx::Cif s(ops, cell);
     for (const Site& t : sites) s.site(t.label, t.type, t.x, t.y, t.z, 1, t.occ, t.ox);
-    return ZEMU_bvse_build_model(&s.cif, ion, rcut, 0.74, m, error);
+    return ZEMU_bvse_build_model(&s.cif, ion, rcut, f, m, error);
 }
 
 double energy_at(const ZEMU_bvse_model& m, double x, double y, double z) {
@@ -75,18 +75,42 @@
     EXPECT_DOUBLE_EQ(energy_at(m, 0, 0, 0), 2.0 * ZEMU_bvse_pair_energy(&m.atoms[0], 10.0));
 }
 
+// The Coulomb term is c / r * erfc(r / screen) with screen proportional to the
+// factor: stretching factor and distance alike divides the energy by the stretch,
+// so one hand-computed value serves every factor. The Morse term has no screening.
+TEST(BvseModel, ScreeningFactorActsOnTheCoulombTermOnly) {
+    const std::vector<Site> sites = {{"O1", "O2-", 0, 0, 0, -2, 1}, {"Fe1", "Fe2+", 0.5, 0.5, 0.5, 2, 1}};
+    ZEMU_bvse_model m;
+    std::string error;
+    for (double stretch : {0.5, 1.0, 2.0}) {
+        const double f = 0.74 * stretch;
+        ASSERT_EQ(build({"x,y,z"}, {40, 40, 40, 90, 90, 90}, sites, "Li1+", 10.0, &m, &error, f), 0) << error;
+        ASSERT_EQ(m.atoms.size(), 2u);
+        EXPECT_NEAR(m.atoms[1].screen, f * (1.28 + 1.32), 1e-12) << f;
+        EXPECT_NEAR(energy_at(m, 0.5 + 3.0 * stretch / 40, 0.5, 0.5), 0.0931549713675202 / stretch, 1e-12) << f;
+        EXPECT_NEAR(energy_at(m, 2.5 / 40, 0, 0), -0.277433804540026, 1e-13) << f;
+    }
+
+    // a wide screening leaves a clear Coulomb energy at r_cut, and the cut-off is still strict
+    const std::vector<Site> edge = {{"O1", "O2-", 0.5, 0.5, 0.5, -2, 1}, {"Fe1", "Fe2+", 0.5, 0, 0, 2, 1}};
+    ASSERT_EQ(build({"x,y,z"}, {20, 20, 20, 90, 90, 90}, edge, "Li1+", 10.0, &m, &error, 1.48), 0) << error;
+    EXPECT_EQ(energy_at(m, 0, 0, 0), 0.0);  // two Fe images at exactly 10 A
+    ASSERT_EQ(build({"x,y,z"}, {20, 20, 20, 90, 90, 90}, edge, "Li1+", 10.0 + 1e-9, &m, &error, 1.48), 0) << error;
+    ASSERT_EQ(m.atoms.size(), 2u);
+    const double at_cut = ZEMU_bvse_pair_energy(&m.atoms[1], 10.0);
+    EXPECT_GT(at_cut, 1e-4);
+    EXPECT_DOUBLE_EQ(energy_at(m, 0, 0, 0), 2.0 * at_cut);
+}
+
 // alpha = 40 degrees: the spacing of the (100) planes is far below the edge
 // lengths, so a search over a few cells per edge misses images. Brute force
-// over +-12 cells with distances from the metric tensor.
+// over +-12 cells with distances from the metric tensor. The doubled screening
+// factor makes the Coulomb images near the cut-off count as well.
 TEST(BvseModel, ObliqueCellImageSearchMatchesBruteForce) {
     const double a = 4.0, b = 5.0, c = 6.0, al = 40.0, be = 80.0, ga = 70.0;
-    fx::Cif s({"x,y,z", "-x,-y,-z"}, {a, b, c, al, be, ga});
-    s.site("O1", "O2-", 0.1, 0.2, 0.3, 1, 1, -2);
-    s.site("Fe1", "Fe2+", 0.6, 0.55, 0.8, 1, 0.75, 2);
+    const std::vector<Site> sites = {{"O1", "O2-", 0.1, 0.2, 0.3, -2, 1}, {"Fe1", "Fe2+", 0.6, 0.55, 0.8, 2, 0.75}};
     ZEMU_bvse_model m;
     std::string error;
-    ASSERT_EQ(ZEMU_bvse_build_model(&s.cif, "Li1+", 10.0, 0.74, &m, &error), 0) << error;
-    ASSERT_EQ(m.atoms.size(), 4u);
     const double r = M_PI / 180.0;
     const double g[3][3] = {{a * a, a * b * std::cos(ga * r), a * c * std::cos(be * r)},
                             {a * b * std::cos(ga * r), b * b, b * c * std::cos(al * r)},
@@ -106,9 +130,14 @@
         return sum;
     };
     const double points[][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}, {0.93, 0.07, 0.61}, {0.25, 0.8, 0.1}};
-    for (const auto& p : points) {
-        const double want = brute(p);
-        EXPECT_NEAR(ZEMU_bvse_point_energy(&m, p), want, 1e-9 * std::max(1.0, std::fabs(want)));
+    for (double f : {0.74, 1.48}) {
+        ASSERT_EQ(build({"x,y,z", "-x,-y,-z"}, {a, b, c, al, be, ga}, sites, "Li1+", 10.0, &m, &error, f), 0)
+            << error;
+        ASSERT_EQ(m.atoms.size(), 4u);
+        for (const auto& p : points) {
+            const double want = brute(p);
+            EXPECT_NEAR(ZEMU_bvse_point_energy(&m, p), want, 1e-9 * std::max(1.0, std::fabs(want))) << f;
+        }
     }
 }
 
